When Reachability falls back to polling, it reads the whole interface list on the main queue every two seconds for as long as the notifier runs, even though the answer is almost always the one it already has. That work competes with the UI. Please keep the recurring reading of the interfaces off the main thread, and leave the main queue alone when the status is unchanged. startNotifier() must still post its first status before returning, and probes set through setInterfaceProbe() must still run on the main queue. A changed status may arrive slightly after its tick, and stopNotifier() may briefly wait for a reading under way.

In the polling mode, startNotifier() calls poll() once and then registers a timer on queue_ with kPollInterval, which is two seconds. Each tick checks the token and calls poll(), and poll() runs probe_ and passes the result to update(). All of this happens inside the timer's task, so it happens on the main thread.

The expensive step is the default probe. probeInterfaces() calls QNetworkInterface::allInterfaces(), which asks the operating system for every interface together with its addresses and builds a fresh list. The time this takes depends on the machine: containers, bridges and tunnels all add entries. The loop may need only one usable interface, but the complete list has been built before the loop starts. This is the only repeated work in the polling mode, and its usual outcome is a status that update() discards.

I first consider making the probe itself cheaper. Remembering the interface that satisfied the last probe and looking it up by index would be the obvious shortcut, but as far as I know Qt resolves such a lookup by enumerating the interfaces anyway, so little would be gained. Polling less often is also wrong, because the header promises a two-second interval and a longer one would delay the detection of a lost network. The reading therefore stays as it is, and I move it to another thread.

A small BackgroundProbe class holds a QThreadPool limited to one thread. A pool suits this better than starting a thread per tick, because with the default expiry time, which is longer than the two-second interval, the same thread is reused from tick to tick. Its request() uses tryStart(), which does nothing when the single thread is busy. If one enumeration takes longer than the interval, the next tick is skipped and no backlog builds up.

The tick also passes the current status_ to request() as `known`. The worker compares its result with that value and posts to the queue only when they differ. Suppose the status is ReachableViaWiFi, which is 2, and an interface is still usable. Today the tick enumerates on the main thread, gets 2, and update() drops it. With the worker, the tick only hands over the value 2, the worker finds 2 again, and the main queue gets no further task.

Now suppose the last usable interface goes down. Today the tick gets NotReachable, which is 0, and update() posts it within the same task. With the worker, the tick hands over 2, the worker finds 0, and a task on the main queue calls update() with 0. The notification carries the same status and still originates on the main thread. It only comes later by the duration of the enumeration and the wait for the queue.

The comparison on the worker cannot hide a change for good. If something calls update() or post() while a probe is in flight, `known` may be out of date and a result may be left undelivered. The next tick reads status_ again and compares against the new value, so the interfaces win within one more interval. The check in update() remains the final filter for a result that is delivered.

Lifetime needs the most care. The worker holds a reference to the queue, and the delivery captures a raw `this`. MainQueue accepts post() from any thread, but it must not be destroyed while another thread is posting. Stopping therefore has to guarantee that no probe is still running. The QThreadPool destructor waits for its running work, so destroying the BackgroundProbe gives that guarantee.

The class has no member for a worker, and the header stays as it is, so I let alive_ own it. A shared_ptr<int> can share ownership of the BackgroundProbe while pointing at an int inside it. When stopNotifier() assigns a fresh token, the old one goes away and the worker goes with it. A result that is already queued by then finds its weak token expired and does nothing. The timer lambda can keep a plain pointer to the worker, because it checks the token before using it.

I do not want the timer task to own the worker. cancel() destroys the task, and if the queue does so while holding its internal lock, waiting there for a worker that is itself calling post() would deadlock. Whether it holds the lock is not something this file should depend on. With alive_ as the owner, the wait happens in stopNotifier() after cancel() has returned. The cost is that stopNotifier() can block for the rest of one enumeration, which is no worse than what a single tick costs the main thread today.

Injected probes have to stay on the calling thread. setInterfaceProbe() takes an arbitrary function, and a test's probe most likely reads local variables and expects its result to be visible right after advance(). That setter also clears allowBackend_, so this flag already tells whether the built-in probe is in place. The tick calls poll() when the flag is false, exactly as now. The delivery checks the flag too, so that a result of the built-in probe does not overwrite the status after the probe has been replaced during a run.

The first poll() in startNotifier() stays synchronous. A caller that starts the notifier and immediately reads currentStatus() keeps getting a real answer, and the app delegate, which stops and starts the notifier, sees no difference there. That leaves one enumeration per start on the main thread, which is a fair price for keeping that promise. probeInterfaces() is static and touches no members, so it can run on either thread, and its comment should now say that this matters.

Tests should pin down that an injected probe is called on the thread that advances the virtual clock, and that a status it changes is posted within the same advance() call. They should also check that stopping right after a tick with the built-in probe leaves no later notification, even when runPending() is called afterwards. A test that observes a change found by the built-in probe would have to allow for the other thread, because under the virtual clock a task posted from there waits for the next advance() or runPending().

@@ -1,8 +1,10 @@
 /*
  * Posts a notification when the network's reachability differs from the status last posted.
  * startNotifier() listens to Qt's network information backend if that loads and knows the state,
- * and otherwise polls a probe on a queue timer. Both ways end in update(), which drops repeats
- * before post() sends. stopNotifier() ends either way and replaces the token that callbacks check
+ * and otherwise polls a probe on a queue timer. The timer has the built-in probe run on a
+ * background thread, which comes back to the queue only with a status that differs; a probe set
+ * by setInterfaceProbe() runs on the queue itself. All ways end in update(), which drops repeats
+ * before post() sends. stopNotifier() ends any of them and replaces the token that callbacks check
  * before they touch the object.
  */
 #include "platform/Reachability.h"
@@ -13,10 +15,37 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QThreadPool>
 
 namespace platform {
 
 namespace {
+
+// Runs the built-in probe on one background thread, so that reading the interfaces does not hold
+// up the main queue. Destroying it waits for a probe that is still running; after that nothing
+// more is posted to the queue.
+class BackgroundProbe {
+public:
+    explicit BackgroundProbe(MainQueue& queue) : queue_(queue) { pool_.setMaxThreadCount(1); }
+
+    // What Reachability's alive_ points at while it owns this object.
+    int* token() { return &token_; }
+
+    // Probes once; a status other than `known` is given to `deliver` in a task on the queue.
+    // Does nothing while the previous probe is still running.
+    void request(Reachability::Status known, std::function<void(Reachability::Status)> deliver) {
+        pool_.tryStart([&queue = queue_, known, deliver = std::move(deliver)] {
+            const auto status = Reachability::probeInterfaces();
+            if (status != known)
+                queue.post([deliver, status] { deliver(status); });
+        });
+    }
+
+private:
+    MainQueue& queue_;
+    int token_ = 0;
+    QThreadPool pool_;
+};
 
 Reachability::Status fromBackend(const QNetworkInformation& info) {
     switch (info.reachability()) {
@@ -44,7 +73,8 @@
 Reachability::~Reachability() { stopNotifier(); }
 
 // One interface that is up, running, not loopback and has an address is enough. The kind of link
-// is not looked at, so the result is WiFi or nothing.
+// is not looked at, so the result is WiFi or nothing. Runs on the background thread as well as on
+// the main one, so it must not use shared state.
 Reachability::Status Reachability::probeInterfaces() {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const auto& interface : interfaces) {
@@ -84,9 +114,23 @@
     // Gives a first status without waiting for the timer. The backend is not tried again until the
     // next start after a stop.
     poll();
+    auto worker = std::make_shared<BackgroundProbe>(queue_);
+    // The token is part of the worker from here on, so stopNotifier() ends both together.
+    alive_ = std::shared_ptr<int>(worker, worker->token());
     std::weak_ptr<int> alive = alive_;
-    timer_ = queue_.timer(kPollInterval, [this, alive] {
-        if (!alive.expired())
+    auto deliver = [this, alive](Status status) {
+        // A result of the built-in probe is dropped when another probe was set meanwhile.
+        if (!alive.expired() && allowBackend_)
+            update(status);
+    };
+    timer_ = queue_.timer(kPollInterval, [this, alive, deliver, background = worker.get()] {
+        if (alive.expired())
+            return;
+        // setInterfaceProbe() clears allowBackend_. A probe set there may use data of the main
+        // thread, so it is called here and not on the worker.
+        if (allowBackend_)
+            background->request(status_, deliver);
+        else
             poll();
     });
     return true;
@@ -99,11 +143,13 @@
     running_ = false;
     backend_ = false;
     // A connection to the backend made earlier checks alive_ and running_; a fresh token
-    // leaves it without effect.
+    // leaves it without effect. The old token may own the background probe: dropping it waits for
+    // a probe still running, and a result already on the queue finds its token expired.
     alive_ = std::make_shared<int>(0);
 }
 
-// An empty probe reports Unknown.
+// Probes on the calling thread: for the first status after a start, and on each tick when the probe
+// was set by setInterfaceProbe(). An empty probe reports Unknown.
 void Reachability::poll() { update(probe_ ? probe_() : Unknown); }
 
 void Reachability::update(Status status) {
